SeqTest::Run promises that the operation it starts has ended, but it also accepts a deferred step that was already waiting from earlier work. A test can then check results while its own operation is still under way. Run should return true only once the steps waiting at its start have run and a later one has ended too. RunToEnd must keep counting a step that is already waiting. Taking the line down also leaves g_SvIniResult as the last test set it, so clear it there. Cover these behaviours with test cases.

Run calls gsb_CtrlComm and then hands over to RunToEnd. RunToEnd stores the present value of ended in before and lets the clock run until ended is greater. The counter rises once for each piece of work handed to Post, after that work has run. Nothing in this records which operation the work belongs to.

That is a problem because Post does not run its work at once. It schedules the work on the virtual clock with a delay of 0, so the work waits until somebody moves the clock. The end of an operation resets the operation immediately and posts one deferred step. A test that drives the clock by hand until the sequencer is idle can therefore stop with that step still waiting. If it then calls Run, the older step is the next rise of ended, and Run takes it for the end of the new operation.

Take ended at 0 with one step waiting, and a call to Run(kCommReadClock). Today before is 0. The clock runs tasks due at the same time in the order of their scheduling, so the waiting step goes first and ended becomes 1. The condition holds and Run returns true, although the clock read has only just been started. With the new lines, earlier is 0 + 1, which is 1. The waiting step brings ended to 1, which is not greater than 1, so the clock goes on until the step of the clock read makes it 2.

With nothing waiting, the two versions agree. If ended is 3 and g_WaitingSteps is 0, earlier is 3 and Run returns at 4, just as it does now. This is presumably the case in nearly all existing tests, which call Run several times in turn and let each call finish. No task is moved or run earlier than before, so the traffic on the simulated line keeps its order.

I considered emptying the queue at the start of Run with clock.RunFor(0). That is shorter, but it would also run any other task due at that moment, such as a byte of the simulated unit, before the operation starts instead of after it. Tests that compare exact texts or times could notice. Counting the waiting steps changes only the moment at which Run stops, so I prefer it.

The number has to be read before gsb_CtrlComm is called. An operation can end inside its own start, and its step is then already waiting when gsb_CtrlComm returns. If I read the counter afterwards, I would treat that step as an earlier one and wait for an end that never comes. For the same reason Run can no longer delegate to RunToEnd, and it calls clock.RunUntil itself with the same limit.

RunToEnd keeps its present meaning. It serves tests that start an operation themselves, and when it is called it cannot tell whether a waiting step belongs to that operation or to something older. Skipping waiting steps there would break the case of an operation that ended inside its start. I extend its comment to say so, because the difference between the two functions would otherwise look like an oversight.

In Post the count goes up before the work is scheduled and down before the work is called. The second half matters if the work itself calls Run. A step that is being executed is no longer waiting, and it cannot add to ended until its work returns. If it were still counted, the inner Run would wait for the very step it is running in. The existing increment of ended stays after the work, so a test that sees the new value also sees the effects.

The class is declared in a header that I leave alone, so the count becomes a variable in the unnamed namespace beside g_Current. Being process-wide, it needs a reset. A test may finish with a step still waiting on its clock, and that clock goes away with the fixture, so the matching decrement never happens. SetUp therefore sets g_WaitingSteps to 0 beside the assignment of g_Current, which comes before the line is attached and before anything can be posted for the new test.

DetachLine has a related leak between tests. It calls sb_InitCommData and then clears g_GenChkRunning and g_SvIniByCnctChk by hand, because sb_InitCommData leaves the check dialogs' own variables alone. g_SvIniResult belongs to the same group and is not cleared. If a test leaves it at 2, it is still 2 after DetachLine today, and the next test in the process starts with it. The new line makes it 0, like its two neighbours.

Three cases pin this down. The first posts a step, calls Run for a clock read and expects that the earlier step ran, that ended is 2, that g_CommState is back at 1 and that the unit received texts. Under the present lines ended would be 1 at that point. The second lets RunToEnd consume a waiting step and then calls Run, which shows both that RunToEnd still counts such a step and that a step which has run is not counted as waiting. The third gives the three check variables values other than 0, calls DetachLine and expects 0 in each.

The third case takes the line down before TearDown does so again. That should be harmless, since DetachLine only stops timers and writes reset values, and TearDown already has to cope with a SetUp that stopped before attaching. I do not check g_CommResult after the clock read, because these cases are about when Run returns and not about what the unit answers. A request that the sequencer refuses is also a separate matter: Run still ignores the refusal, and I leave that as it is.

@@ -3,7 +3,9 @@
  * clock, and recording doubles stand in for the dialog, check display and answer views. SeqTest's
  * setup builds the databases before it attaches the line, because attaching already starts
  * operation kind 1, which must leave g_CommState at 1. Deferred work comes back through Post,
- * whose counter tells RunToEnd that an operation has ended.
+ * whose counter tells Run and RunToEnd that an operation has ended. Run leaves out the steps that
+ * were waiting before its operation started; RunToEnd, which does not know when the operation
+ * started, counts them.
  */
 #include "SeqFixture.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 SeqTest* g_Current = nullptr;
+// The steps handed to SeqTest::Post that the clock has not begun to run. One test runs at a time,
+// so one count serves; SetUp starts it afresh.
+int g_WaitingSteps = 0;
 }
 
 void RecDialog::Unload() {
@@ -59,6 +64,8 @@
     g_CommState = 0;
     g_GenChkRunning = 0;
     g_SvIniByCnctChk = 0;
+    // Kept by the check dialogs like the two above, so sb_InitCommData leaves it alone.
+    g_SvIniResult = 0;
     gsb_SetClock(nullptr);
 }
 
@@ -86,6 +93,8 @@
 void SeqTest::SetUp() {
     DataTest::SetUp();
     g_Current = this;
+    // A step the last test left waiting went with that test's clock and never counted itself off.
+    g_WaitingSteps = 0;
     g_MasterDb.CloseDB();
     gsb_ExecRaw(Folder.File("Teron.mdb"),
                 "CREATE TABLE CommInf (InfNo LONG, InfDatNo LONG, Dat_Jap TEXT, Dat_Eng TEXT, "
@@ -116,7 +125,11 @@
 }
 
 void SeqTest::Post(std::function<void()> work) {
+    ++g_WaitingSteps;
     clock.After(0, [this, work = std::move(work)] {
+        // Counted off before the work runs: a Run called by the work must not wait for the step
+        // it is running in.
+        --g_WaitingSteps;
         work();
         // Counted only after the work has run, so a test that sees the new count also sees its
         // effects.
@@ -125,12 +138,17 @@
 }
 
 bool SeqTest::Run(uint8_t kind, int64_t limitUs) {
+    // Steps run in the order they were posted, so those waiting now all come before the end of
+    // this operation and must not be taken for it. Read before the start, because an operation
+    // that ends inside its start has its own step waiting afterwards.
+    const int earlier = ended + g_WaitingSteps;
     gsb_CtrlComm(kind, 1);
-    return RunToEnd(limitUs);
+    return clock.RunUntil([&] { return ended > earlier; }, limitUs);
 }
 
 bool SeqTest::RunToEnd(int64_t limitUs) {
-    // Waits for a rise, not a total, so one test can run several operations in turn.
+    // Waits for a rise, not a total, so one test can run several operations in turn. A step that
+    // is already waiting counts: the operation the test started may have ended inside its start.
     const int before = ended;
     return clock.RunUntil([&] { return ended > before; }, limitUs);
 }
@@ -139,6 +157,42 @@
     return TempFolder::ReadAll(Folder.File("TeronComm.log"));
 }
 
+// The fixture's own promises, on which the tests of the sequencer rest.
+
+TEST_F(SeqTest, RunWaitsForItsOwnEndPastAnEarlierStep) {
+    // Posted before the operation starts, as the end of an earlier operation leaves its step.
+    bool earlierRan = false;
+    Post([&] { earlierRan = true; });
+    ASSERT_TRUE(Run(kCommReadClock));
+    EXPECT_TRUE(earlierRan);
+    EXPECT_EQ(ended, 2);
+    // Stopping at the earlier step would leave the operation running and the unit without a text.
+    EXPECT_EQ(g_CommState, 1);
+    EXPECT_FALSE(Texts().empty());
+}
+
+TEST_F(SeqTest, RunToEndCountsAWaitingStepAndRunNoStepThatHasRun) {
+    Post([] {});
+    ASSERT_EQ(g_WaitingSteps, 1);
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(ended, 1);
+    ASSERT_EQ(g_WaitingSteps, 0);
+    ASSERT_TRUE(Run(kCommReadClock));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(g_CommState, 1);
+}
+
+TEST_F(SeqTest, DetachLineClearsWhatTheChecksKeep) {
+    g_GenChkRunning = -1;
+    g_SvIniByCnctChk = -1;
+    g_SvIniResult = 2;
+    DetachLine();
+    EXPECT_EQ(g_GenChkRunning, 0);
+    EXPECT_EQ(g_SvIniByCnctChk, 0);
+    EXPECT_EQ(g_SvIniResult, 0);
+    EXPECT_EQ(g_CommState, 0);
+}
+
 std::vector<Bytes> gfn_Opening() {
     return {{'P', 'T'}, {' ', '/'}, {'C', 0}, {'S', 0}, {'T', 0}, {'U', 0}, {'V', 0}, {'W', 0}};
 }
